The receiver tests say nothing about the number of broken frames a Receiver reports, so that number could go wrong unnoticed. Please cover it: whole answers, noise and a lone 0xF2 count as zero, while a short answer with a bad checksum and an overlong long answer count as one each. The total should also add up on one receiver when good answers come in between.

The comment at the top of the file lists what the tests cover: answers split across reads, noise, broken answers, the length limit for long answers and the mirror rule. The count of broken frames is missing from that list. Receiver exposes this count as brokenFrames(), and its header defines it narrowly: a frame counts if it began with 0xF0 or with a whole 0xF2 0xF3 header and was then thrown away, whereas a lone 0xF2 is line noise. A receiver that emits the right answers but counts noise, or forgets an overlong answer, would get past checks that only look at answers.

I want a separate test rather than another column in an existing table of answers. The count is a second result of the same input, and its interesting boundary is between noise and a frame that began. A short table with a name, an input and an expected count puts that boundary in one place. Each case gets a fresh Receiver, so a wrong count in one case cannot leak into the next, and the case name appears in the failure message.

Take the short answer built from 0xED, 2, 0, 5, 1, 2, 3, 4, 5, 6. Its checksum is 0xF9, and flipping bit 0x40 turns that into 0xB9. The receiver throws the frame away and should report 1. Today nothing here would object if it reported 0; the new case expects exactly 1. The opposite example is 0xF2, 0x01 followed by kLong. The 0xF2 never becomes a header, so the expected count is 0, and a receiver that counted every abandoned 0xF2 would fail.

The choice of bytes matters because the receiver hears the bytes after a rejected 0xF0 again. If one of them were another start byte, a second frame could begin and the count would depend on what followed. The damaged short answer has no 0xF0 or 0xF2 after its first byte, so 1 is the only sensible value. The runaway answer is 0xF2 0xF3 filled up to 1000 bytes with 0x33. It passes the 255-byte limit once, and the rest of the 0x33 bytes start nothing, so it also counts once however long the tail is.

Fresh receivers cannot show that the count accumulates, so the test ends with a single receiver that gets the damaged short answer, the good one, the runaway and kLong. It should emit two answers and report 2. That pins down that a good answer neither resets nor raises the count. I leave clear() out, because the header does not say whether dropping a partial answer that way counts as broken, and a test should not settle that by guessing. The list in the top comment has to mention the count as well, otherwise it no longer describes the file.

@@ -2,7 +2,8 @@
  * Feeds byte streams one byte at a time to a Receiver and checks which whole answers it emits.
  * Long answers open with F2 F3 and end at the first F3 F4 after the header. Short answers are 17
  * bytes from F0 to 0x0F and must match their checksum. The tests cover answers split across reads,
- * noise, broken answers, the length limit for long answers, and the mirror rule.
+ * noise, broken answers and how they are counted, the length limit for long answers, and the
+ * mirror rule.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,39 @@
     }
 }
 
+// A frame counts as broken once it began, with 0xF0 or a whole 0xF2 0xF3 header, and was thrown
+// away. Noise and a lone 0xF2 do not count.
+TEST(Receiver, CountsBrokenFramesButNotNoise) {
+    const Bytes shortOne = shortOf({0xED, 2, 0, 5, 1, 2, 3, 4, 5, 6});
+    // No start byte follows the first one, so hearing the rest again begins no second frame.
+    Bytes badSum = shortOne;
+    badSum[15] ^= 0x40;
+    Bytes runaway{0xF2, 0xF3};
+    runaway.resize(1000, 0x33);
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::uint64_t broken;
+    };
+    const Case cases[] = {
+        {"whole answers", concat({shortOne, kLong}), 0},
+        {"noise without a start byte", hex({0x01, 0xF3, 0xF4, 0x0F, 0xEE, 0xF1, 0xF4}), 0},
+        {"0xF2 not followed by 0xF3", concat({hex({0xF2, 0x01}), kLong}), 0},
+        {"bad short checksum", badSum, 1},
+        {"long answer over the limit", runaway, 1},
+    };
+    for (const Case& c : cases) {
+        Receiver receiver;
+        feed(receiver, c.input);
+        EXPECT_EQ(receiver.brokenFrames(), c.broken) << c.name;
+    }
+
+    // The count adds up on one receiver; the good answers in between leave it alone.
+    Receiver receiver;
+    EXPECT_EQ(feed(receiver, concat({badSum, shortOne, runaway, kLong})).size(), 2u);
+    EXPECT_EQ(receiver.brokenFrames(), 2u);
+}
+
 // ChecksumOrMirror accepts 0x88 in the checksum position. 0x87 is neither the sum nor 0x88, so it
 // is still rejected.
 TEST(Receiver, MirrorRuleAcceptsTheMagicChecksum) {
